AbbreviatePath works out which last folders still fit by rebuilding the tail string folder by folder. It states the length limit twice, with a bare 3 that has to match the "..." in the result. That is a lot of string handling for one simple question, and easy to get wrong when edited. Please simplify the shortening logic and its explanation, while every path keeps its present menu text.

AbbreviatePath returns a path that fits as it is. For a longer one it keeps root, which is path up to and including rootEnd, then adds "..." and a tail that starts as "/" plus the file name. The while loop looks for the previous slash, builds a candidate from that folder and the current tail, measures it and either adopts it or stops. The test root.size() + 3 + something > maxLength appears once before the loop and once inside it, and the 3 is tied to the literal in the return statement only by convention.

Most of that work is unnecessary, because the tail is always a suffix of path. Prepending the text between prev and end to the tail gives exactly path.substr(prev). The real question is therefore where the longest suffix begins that starts with a slash and still fits. If prefix is the root with "..." already attached, a suffix fits when it starts at or after prefix.size() + path.size() - maxLength. The first slash from that position on is the answer, and a single path.find call gives it. If there is no such slash, even the file name with its slash is too long, which is the case where name stands alone today.

I considered keeping the loop and moving only the repeated length test into a lambda. That would remove the second copy of the condition, but the backward walk and its exit checks would stay. Searching forward from a computed position removes both, and prefix.size() takes the place of the bare 3.

The subtraction needs care because size_t is unsigned. The early return guarantees that path is longer than maxLength, so the result is always greater than prefix.size(). It cannot wrap, and the tail can never start inside the root. When maxLength is very small, the position can lie past the end of path; find then returns npos and name is returned, as now. For the path in the comment above the function, prefix is "/home/..." with 9 characters, and the start position is 9 + 36 - 30 = 15. The first slash from there is at 16, which gives "/home/.../kits/rock/big.drums". The loop gives the same text after accepting totals of 24 and 29 and rejecting 35. That comment describes the folder-by-folder totals, so I reword it in terms of the room left for the tail.

The boundary is what a test should pin down. "/home/user/" followed by a 20-character file name has 31 characters. The start position is 10, which is exactly the last slash, so the result is "/home/..." plus that slash and the name, 30 characters in all. With a 21-character name the position is 11, no slash follows, and only the name comes back. The present comparison gives the same two results, since it rejects only totals above maxLength. The existing GUI test already expects "&2 /home/.../folder/rock.drums" from MenuText, and that text must not change.

@@ -58,9 +58,10 @@
   settings.sync();
 }
 
-// "/home/user/music/kits/rock/big.drums" (36 characters) with maxLength 30 keeps root "/home/" and
-// tail "/big.drums". Adding "/rock" gives a total of 24 and "/kits" gives 29, while "/music" would
-// give 35, so the result is "/home/.../kits/rock/big.drums".
+// "/home/user/music/kits/rock/big.drums" (36 characters) with maxLength 30 keeps "/home/..." (9
+// characters), which leaves room for a tail of 21. "/kits/rock/big.drums" has 20 and fits, while
+// "/music/kits/rock/big.drums" has 26 and does not, so the result is
+// "/home/.../kits/rock/big.drums".
 std::string AbbreviatePath(const std::string& path, size_t maxLength) {
   if (path.size() <= maxLength) return path;
   const size_t lastSlash = path.find_last_of('/');
@@ -73,19 +74,14 @@
   // A path with a single folder, like "/verylongfolder/x", has nothing between root and name to
   // elide, so only the name is shown.
   if (rootEnd == std::string::npos || rootEnd >= lastSlash) return name;
-  const std::string root = path.substr(0, rootEnd + 1);
-  std::string tail = "/" + name;
-  if (root.size() + 3 + tail.size() > maxLength) return name;
-  size_t end = lastSlash;
-  while (end > rootEnd) {
-    const size_t prev = path.find_last_of('/', end - 1);
-    if (prev == std::string::npos || prev < rootEnd) break;
-    const std::string candidate = path.substr(prev, end - prev) + tail;
-    if (root.size() + 3 + candidate.size() > maxLength) break;
-    tail = candidate;
-    end = prev;
-  }
-  return root + "..." + tail;
+  const std::string prefix = path.substr(0, rootEnd + 1) + "...";
+  // A tail that starts at this position fills maxLength exactly, so the first slash from here on
+  // starts the longest tail that fits. path is longer than maxLength here, so the subtraction
+  // cannot wrap and the position lies behind the root.
+  const size_t earliest = prefix.size() + path.size() - maxLength;
+  const size_t tailStart = path.find('/', earliest);
+  if (tailStart == std::string::npos) return name;
+  return prefix + path.substr(tailStart);
 }
 
 std::string RecentFileList::MenuText(int index) const {
